The headless screenshot test takes its picture at one screen size, fixed before the script is even parsed. A screenshot command that kept using an outdated size would still pass. The test should also change the screen's size between two screenshots of one script and check that each picture has the size in force when it was taken. It should leave the shared screen size as it found it.

The screenshot test sets `platform::Screen::width` to 200 and `platform::Screen::height` to 120, builds its script, and then expects a PNG of 200 by 120. The size is assigned once, before `ParseScenario` is called, and it does not change before the picture is checked. The test therefore shows that the command uses the screen's size, but not that it reads the size each time it runs. An implementation that remembered the first size it saw would satisfy both checks.

That mistake is plausible in this program. The windowed back end writes `Screen` when the window opens or resizes, so the size is meant to change during a run. `OffscreenRenderer` is created on first use and then kept, so a drawing surface sized for the first picture and never resized is an easy error to make. I have no sign that the code has this fault; the test simply could not detect it.

I want the size to change inside a script, between two commands, and not merely between two runs. Assigning `Screen` and calling `RunScenario` again would be shorter, but it would miss a size remembered for the length of one run. `ScenarioRegistry::Add` accepts any handler, so the test can register a small command, `resize-screen`, that sets the screen to 90 by 160 as a window resize would. The command needs no arguments because the test uses it for one fixed size. It goes into the test's own registry, so the game's scenario language does not gain a command.

With the present lines, the only successful picture is 200 by 120. With the new lines, a second script writes `wide.png`, runs `resize-screen`, and writes `tall.png`. The first file must be 200 by 120 and the second 90 by 160. If the command kept the old size, `tall.png` would come out 200 by 120 and both of its checks would fail. I choose a portrait size so that both dimensions change and swapped dimensions would be noticed too. The two pictures go to separate files, so a failed second write cannot be hidden by the first picture. The script is also checked with `script.ok()` before it runs, so a quoting mistake is reported as a parse error.

`Screen` holds static members, so whatever size the test sets outlives it and reaches any later test in the same process. That is already true of 200 by 120, and a second size would make the leftover value harder to predict. A small local struct records the size before the first assignment and restores it in its destructor, which also covers an early return from a failed `ASSERT_TRUE`. The check for a missing file name still comes last. It now runs while the screen is 90 by 160, which should not matter because that command is expected to fail anyway.

@@ -94,6 +94,15 @@
   if (!HaveDisplay()) GTEST_SKIP() << "no display";
   testing_support::TempDir dir;
   platform::Engine::Reset();
+  // Every test in the process shares the screen's size, so this one puts it back when it ends.
+  struct KeepScreenSize {
+    int width = platform::Screen::width;
+    int height = platform::Screen::height;
+    ~KeepScreenSize() {
+      platform::Screen::width = width;
+      platform::Screen::height = height;
+    }
+  } keepScreenSize;
   platform::Screen::width = 200;
   platform::Screen::height = 120;
   std::string file = (dir.path() / "scene.png").string();
@@ -110,6 +119,27 @@
   EXPECT_EQ(png.width, 200) << "the screen's size";
   EXPECT_EQ(png.height, 120);
 
+  // The screen can change size between two commands, and each picture has the size of its moment.
+  // This command stands in for a window that is resized.
+  registry.Add("resize-screen", "resize-screen", [](game::app::ScenarioContext&) {
+    platform::Screen::width = 90;
+    platform::Screen::height = 160;
+  });
+  std::string wide = (dir.path() / "wide.png").string();
+  std::string tall = (dir.path() / "tall.png").string();
+  script = game::app::ParseScenario("screenshot \"" + wide + "\"\nresize-screen\nscreenshot \"" +
+                                    tall + "\"\n");
+  ASSERT_TRUE(script.ok()) << script.error;
+  game::app::ScenarioContext resized(out, 1.0f / 60.0f);
+  EXPECT_EQ(game::app::RunScenario("test.scn", script.lines, registry, resized, err), 0)
+      << err.str();
+  png = ReadPng(wide);
+  EXPECT_EQ(png.width, 200) << "the size before the change";
+  EXPECT_EQ(png.height, 120) << "the size before the change";
+  png = ReadPng(tall);
+  EXPECT_EQ(png.width, 90) << "the size after the change";
+  EXPECT_EQ(png.height, 160) << "the size after the change";
+
   // Without a file name the command must fail when run, and the runner reports that with exit code
   // 1.
   script = game::app::ParseScenario("screenshot\n");
